Handheld.txt is a text file that people can annotate with lines starting with '#', but when the handheld's state is saved over it, those lines vanish. Saving should keep the comment lines of the file it replaces, in their order, gathered at the top, as long as the result stays within the accepted state file size. Otherwise notes about a handheld are lost after a sync that changes its state.

WriteHandheldState builds the new file from one source, the text FormatHandheldState gives for the state, and hands it to ReplaceFileAtomically, which replaces the whole file. HandheldState has no member for a comment, so a '#' line in the old file has no way into the new one. The folder handheld writes its state back at the end of a sync, so one changed field is enough to lose a person's notes.

I want the carrying over to happen in WriteHandheldState, because that is where the old file's path is known and the old file still exists. Adding the comments to HandheldState would need a new member in the header and would affect its defaulted equality, so two states with equal fields could compare as different. Putting them in FormatHandheldState does not work either, since it receives only a state and no folder. A small helper that takes the path and returns the '#' lines leaves both alone. Keeping each comment beside the key it stood next to would mean merging two texts line by line, so I gather the comments at the top in their old order instead.

Size needs care. The header says a state file larger than kMaxStateFileBytes, which is 64 * 1024, is ignored whole, so a file swollen by comments would cost the handheld its real state at the next read. The helper therefore reads at most one byte past that limit and returns nothing for a larger file. WriteHandheldState puts the comments in front only if they and the state text together stay within the limit. With 65500 bytes of comments and 200 bytes of state, the sum of 65700 exceeds 65536, so the state is written alone, as it is today.

Take an old file holding "# lab unit" and then "user-id=7", saved with a state whose userId is 7. Under the present lines the new file holds only the formatted state and "# lab unit" is gone. Under the new lines the file begins with "# lab unit" and the formatted state follows unchanged. Saving again gives the same bytes, because the comment is found once and written once. A comment ending in a carriage return keeps it, and a final comment without a newline gains one, so it cannot run into the first key.

When there is no old file, or it cannot be opened, the read yields zero bytes, the comments are empty and the output is what it is now. The stream is local to the helper, so it is closed before ReplaceFileAtomically renames over the path, which probably matters on Windows. The failure message still comes from FileFailure as before. A test should save over a file with comments between its keys, check their order at the top, read the state back as equal, save a second time and compare the bytes, and cover comments that would push the file past the limit.

@@ -143,6 +143,29 @@
   return false;
 }
 
+// The '#' lines of the state file at path, in their order, each ended by a newline. Empty when
+// the file cannot be read or is larger than a state file may be.
+std::string CommentLines(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  // One byte past the limit is enough to tell a file that is too large. A file that did not open
+  // gives a count of 0.
+  std::string text(kMaxStateFileBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  if (text.size() > kMaxStateFileBytes) return {};
+  std::string comments;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (line.empty() || line.front() != '#') continue;
+    comments.append(line);
+    comments.push_back('\n');
+  }
+  return comments;
+}
+
 // The context is the std::string that WriteHandheldState hands to ReplaceFileAtomically. The
 // result of the write is passed back, so a failed write is reported.
 bool EmitText(FileWriter& writer, void* context) {
@@ -222,9 +245,14 @@
 
 bool WriteHandheldState(const std::string& folder, const HandheldState& state,
                         std::string* message) {
+  const std::string path = folder + "/" + kStateFileName;
   std::string text = FormatHandheldState(state);
+  // The comments of the file being replaced go first. They are left out when they would make the
+  // file too large, since the reader would then ignore the state along with them.
+  const std::string comments = CommentLines(path);
+  if (comments.size() + text.size() <= kMaxStateFileBytes) text.insert(0, comments);
   FileFailure failure;
-  if (ReplaceFileAtomically(folder + "/" + kStateFileName, EmitText, &text, &failure)) return true;
+  if (ReplaceFileAtomically(path, EmitText, &text, &failure)) return true;
   *message = failure.path + ": " + failure.text;
   return false;
 }
